Opening a block of the current layout builds a hash map of tags for each object in it before the first field is read, including objects the reader never enters. Objects mostly have a handful of fields, and the writer already searches such small tables linearly, while the reader hashes them.

Opening a block should no longer decode the fields of nested objects. That should happen when an object is entered, and small objects should be searched without hashing in both layouts. Written bytes, the results of reads and the refusal of damaged tables must stay as they are.

The cost sits in `loadTables`. It walks the scope table at the end of the block, and for each scope it puts the usable entries into an `unordered_map` inside a `QueuedScope`. This runs before the caller has asked for anything. A block with 1000 nested objects of 8 fields each means 1000 maps and 8000 insertions up front, and an object that the reader skips pays the same price as one that it reads.

The writer shows that this is more than small objects need. `Scope::findEntry` scans its `entries` vector while there are at most 16 entries, and `record` fills the hash map when the seventeenth arrives. The comment there says that most objects have a handful of fields. The reader ignores that insight: `mark` and `enterScope` both search `lookup`, which is a hash map even for an object with two fields.

So there are two problems with one root. The tag table is not a thing of its own: it is a vector plus a map in `Scope`, whose meaning depends on the mode, and a bare map in `QueuedScope`. I want one type, `TagTable`, which keeps entries in recording order and builds an index past 16 entries. Both the writing and the reading side of `Scope` then hold one in `fields`.

The second half is to postpone the decoding. The stream holds the block for as long as the reader lives, so a queued scope does not need a copy of its entries. It is enough for it to remember where they start and how many there are. `enterScope` can decode them when it picks that scope, and a scope that is never entered never gets a table.

Swapping the map for a vector while still decoding everything at opening would be a smaller step. It would save the hashing, but it would still allocate once for each object that has usable fields, read or not. The opposite step, lazy decoding into a hash map, would keep the map for two-field objects. Neither is much simpler than doing both, because they touch the same lines.

One use of the old map needs care. `pickQueuedScope` steps outwards over scopes with the same base while the chosen scope's `lookup` is not empty, because such a scope recorded tagged fields and therefore wrote bytes. The stored entry count is not a substitute for that test. A damaged table can hold entries whose offsets all point past the data, and today those are dropped, so the map is empty although the count is not. I keep a flag, `tagged`, which is true when at least one entry is usable.

Computing `tagged` means looking at entries during opening, but the loop can stop at the first usable one. In a sound block that is the first entry, so a scope with 8 fields costs one comparison and not 8 insertions. A scope whose entries are all unusable is scanned to its end, which is no more entries than are visited now. The root is the exception to postponement: it is entered at once, so `loadTables` decodes it directly.

The structural checks must stay at opening, because a damaged table is refused as a whole there. The test that 8 bytes remain for a scope's header, and the test that its entry count fits in `(tableEnd - at) / 8`, both still run for every scope before anything is queued. That also makes the later decoding safe, since the remembered range has already been proved to lie inside the block.

Both layouts store an entry as a uint32 tag and a uint32 offset, but they accept different ranges. In the current layout an offset is absolute and is kept when it is at most `table`. With `table` at 100, an entry at 100 is kept and one at 101 is dropped. In the legacy layout the offset is relative to the record's start and must lie between `base` and `length`. With two entries, a base of 24 and a length of 30, offsets 24 and 30 are kept while 23 and 31 are dropped. One helper, `loadEntries`, takes the origin and the two inclusive bounds, so each of these cases comes out the same as before.

Duplicate tags also need to match. The present reader uses `insert_or_assign`, so for tag 3 at 10 followed by tag 3 at 20 it ends up with 20. `TagTable::record` overwrites the offset of a tag that it already holds, which also gives 20. It is also the rule that the writer already follows, so the entry keeps its place in recording order and the written table does not change.

The index has one subtle moment. When `putAny` refuses a value for a new tag, it forgets the entry that it has just recorded, and this can bring a table from 17 entries back to 16. The index then still holds those 16 with correct positions, while lookups go back to scanning. When a seventeenth tag is recorded again, the index is not empty, so just the new entry has to be added. Building from position 0 is needed when the index is empty.

On the writing side the behaviour is meant to be identical, and the work is mostly renaming. When a scope closes in the current layout, its entries are moved out of the `TagTable`, so a large object's index is not kept alive until the end. The legacy record is still built from the entry count and the entries in order. In `putAny`, restoring an earlier offset becomes a plain `record` of the same tag, which overwrites the offset in place.

Memory use stays bounded for hostile input. `loadEntries` reserves room for the stored count, and every call to it comes after a check that this many 8-byte entries fit in the bytes at hand, so the reservation is no larger than the stored entries themselves. `scopes.reserve(count)` stays under the same check as now, and each queued scope becomes a few plain fields with no map inside.

Tests should pin down the results, since the speed is not observable through reads. I would read objects with 16, 17 and 40 tagged fields in both layouts, check a missing tag in each, and enter nested objects in an order different from the written one. A refused `putAny` as the seventeenth field, followed by another field, covers the index corner. A hand-made table whose inner scope has just unusable entries at a base shared with its parent would cover `tagged`. Comparing the written bytes with the present ones would confirm that neither layout moves.

@@ -8,47 +8,82 @@
 
 namespace selvane {
 
+namespace {
+
+// The tagged fields of one scope: the tag and offset of each, in recording
+// order. Most objects have a handful of fields, which are searched linearly;
+// the hash index over the tags is only built for large ones.
+class TagTable {
+public:
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // tag, offset
+
+    std::size_t size() const { return m_entries.size(); }
+    std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+
+    // The offset recorded under the tag, or nullptr. Valid until the next
+    // change of the table.
+    const std::uint32_t* find(std::uint32_t tag) const {
+        const std::size_t at = indexOf(tag);
+        return at == kMissing ? nullptr : &m_entries[at].second;
+    }
+
+    // A tag recorded again keeps its place and takes the later offset.
+    void record(std::uint32_t tag, std::uint32_t offset) {
+        if (const std::size_t at = indexOf(tag); at != kMissing) {
+            m_entries[at].second = offset;
+            return;
+        }
+        m_entries.emplace_back(tag, offset);
+        if (m_entries.size() <= kLinearEntries) return;
+        // The first entry past the limit brings the earlier ones along.
+        for (std::size_t i = m_index.empty() ? 0 : m_entries.size() - 1; i < m_entries.size(); ++i)
+            m_index.emplace(m_entries[i].first, static_cast<std::uint32_t>(i));
+    }
+
+    void forget(std::uint32_t tag) {  // only the last recorded entry
+        m_entries.pop_back();
+        m_index.erase(tag);
+    }
+
+    // Hands the entries over; the table is done with.
+    std::vector<Entry> takeEntries() {
+        m_index.clear();
+        return std::move(m_entries);
+    }
+
+private:
+    static constexpr std::size_t kLinearEntries = 16;
+    static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+    std::size_t indexOf(std::uint32_t tag) const {
+        if (m_entries.size() <= kLinearEntries) {
+            for (std::size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i].first == tag) return i;
+            return kMissing;
+        }
+        const auto found = m_index.find(tag);
+        return found == m_index.end() ? kMissing : found->second;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_index;  // tag -> place in m_entries
+};
+
+}  // namespace
+
 // One object's scope. Writing: its base and tag table (and, in the legacy
 // layout, its own data, which becomes a record when it closes). Reading: the
-// data window it may read and its tag lookup (absolute offsets).
+// data window it may read and its tag table (absolute offsets).
 struct CSerializer::Scope {
     std::size_t base = 0;
     std::size_t limit = 0;     // reading: end of readable data
     std::size_t furthest = 0;  // reading: furthest position read inside
     std::size_t end = 0;       // legacy reading: end of the object's record
     std::uint32_t closing = 0; // reading: its place in the writer's closing order
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // writing, in recording order
-    std::unordered_map<std::uint32_t, std::uint32_t> lookup;       // writing: tag -> index; reading: tag -> offset
-    std::vector<std::uint8_t> data;                                 // legacy writing
-
-    // Writing: the index of the tag's entry, or npos. Most objects have a
-    // handful of fields, so the hash map is only built for large ones.
-    std::size_t findEntry(std::uint32_t tag) const {
-        if (entries.size() <= kLinearEntries) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].first == tag) return i;
-            return std::string::npos;
-        }
-        const auto found = lookup.find(tag);
-        return found == lookup.end() ? std::string::npos : found->second;
-    }
-    void record(std::uint32_t tag, std::uint32_t offset) {
-        if (const std::size_t at = findEntry(tag); at != std::string::npos) {
-            entries[at].second = offset;
-            return;
-        }
-        entries.emplace_back(tag, offset);
-        if (entries.size() == kLinearEntries + 1) {
-            for (std::size_t i = 0; i < entries.size(); ++i) lookup.emplace(entries[i].first, static_cast<std::uint32_t>(i));
-        } else if (entries.size() > kLinearEntries + 1) {
-            lookup.emplace(tag, static_cast<std::uint32_t>(entries.size() - 1));
-        }
-    }
-    void forget(std::uint32_t tag) {  // only the last recorded entry
-        entries.pop_back();
-        lookup.erase(tag);
-    }
-    static constexpr std::size_t kLinearEntries = 16;
+    TagTable fields;
+    std::vector<std::uint8_t> data;  // legacy writing
 };
 
 // A scope the writer has closed: all the table needs.
@@ -57,12 +92,15 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
 };
 
-// A scope of the table not yet entered by the reader.
+// A scope of the table not yet entered by the reader. Its entries stay in the
+// block until then, so objects that are never read cost next to nothing.
 struct CSerializer::QueuedScope {
     std::uint32_t base = 0;
     std::uint32_t closing = 0;
+    std::uint32_t count = 0;  // number of stored entries
+    std::size_t stored = 0;   // where they start in the block
+    bool tagged = false;      // at least one of them points into the data
     bool entered = false;
-    std::unordered_map<std::uint32_t, std::uint32_t> lookup;
 };
 
 namespace {
@@ -74,6 +112,18 @@
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reads `count` stored entries (uint32 tag, uint32 offset) at `p` into
+// `fields`. Stored offsets count from `origin`; those below `first` or above
+// `last` are dropped. The caller has checked that the entries lie in the block.
+void loadEntries(const std::uint8_t* p, std::uint32_t count, std::size_t origin, std::size_t first, std::size_t last,
+                 TagTable& fields) {
+    fields.reserve(count);
+    for (std::uint32_t e = 0; e < count; ++e, p += 8) {
+        const std::uint32_t offset = loadU32(p + 4);
+        if (offset >= first && offset <= last) fields.record(loadU32(p), static_cast<std::uint32_t>(origin + offset));
+    }
 }
 
 }  // namespace
@@ -137,23 +187,25 @@
         QueuedScope scope;
         scope.base = loadU32(bytes + at);
         scope.closing = i;
-        const std::uint32_t entries = loadU32(bytes + at + 4);
+        scope.count = loadU32(bytes + at + 4);
         at += 8;
-        if (entries > (tableEnd - at) / 8) return true;
-        for (std::uint32_t e = 0; e < entries; ++e, at += 8) {
-            const std::uint32_t offset = loadU32(bytes + at + 4);
-            if (offset <= table) scope.lookup.insert_or_assign(loadU32(bytes + at), offset);
-        }
-        if (scope.base <= table) scopes.push_back(std::move(scope));
-    }
-    // The root closes last.
+        scope.stored = at;
+        if (scope.count > (tableEnd - at) / 8) return true;
+        // The entries are decoded when the scope is entered. Until then it
+        // only matters whether any is usable: in a sound file the first is.
+        for (std::uint32_t e = 0; e < scope.count && !scope.tagged; ++e)
+            scope.tagged = loadU32(bytes + at + 8 * static_cast<std::size_t>(e) + 4) <= table;
+        at += 8 * static_cast<std::size_t>(scope.count);
+        if (scope.base <= table) scopes.push_back(scope);
+    }
+    // The root closes last. It is entered at once.
     if (scopes.empty() || scopes.back().closing != count - 1) return true;
     m_dataEnd = table;
     Scope root;
     root.base = scopes.back().base;
     root.limit = table;
     root.furthest = root.base;
-    root.lookup = std::move(scopes.back().lookup);
+    loadEntries(bytes + scopes.back().stored, scopes.back().count, 0, 0, table, root.fields);
     root.closing = count - 1;
     scopes.pop_back();
     std::sort(scopes.begin(), scopes.end(), [](const QueuedScope& a, const QueuedScope& b) {
@@ -193,11 +245,7 @@
     into.limit = limit;
     into.end = limit;
     into.furthest = into.base;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::uint8_t* entry = bytes + origin + 8 + 8 * e;
-        const std::uint32_t offset = loadU32(entry + 4);
-        if (offset >= base && offset <= length) into.lookup.insert_or_assign(loadU32(entry), origin + offset);
-    }
+    loadEntries(bytes + origin + 8, entries, origin, base, length, into.fields);
     return false;
 }
 
@@ -230,16 +278,15 @@
 bool CSerializer::mark(std::uint32_t tag, bool open) {
     if (isWriting()) {
         if (m_untagged) return false;
-        if (tag != 0) m_scopes.back().record(tag, static_cast<std::uint32_t>(position()));
+        if (tag != 0) m_scopes.back().fields.record(tag, static_cast<std::uint32_t>(position()));
         if (open) openWriteScope();
         return false;
     }
     if (open) return enterScope(tag);
     if (tag == 0 || m_untagged) return false;
-    const auto& lookup = m_scopes.back().lookup;
-    const auto found = lookup.find(tag);
-    if (found == lookup.end()) return true;
-    m_stream->seek(found->second);
+    const std::uint32_t* offset = m_scopes.back().fields.find(tag);
+    if (!offset) return true;
+    m_stream->seek(*offset);
     return false;
 }
 
@@ -253,9 +300,9 @@
     Scope& parent = m_scopes.back();
     std::size_t at = m_stream->tell();
     if (!m_untagged && tag != 0) {
-        const auto found = parent.lookup.find(tag);
-        if (found == parent.lookup.end()) return true;
-        at = found->second;
+        const std::uint32_t* offset = parent.fields.find(tag);
+        if (!offset) return true;
+        at = *offset;
     }
     Scope scope;
     if (m_untagged) {
@@ -269,7 +316,8 @@
         if (const auto index = pickQueuedScope(at, parent.closing)) {
             QueuedScope& queued = m_queue[*index];
             queued.entered = true;
-            scope.lookup = std::move(queued.lookup);
+            // loadTables has checked that the stored entries lie in the block.
+            loadEntries(m_stream->block().data() + queued.stored, queued.count, 0, 0, m_dataEnd, scope.fields);
             scope.closing = queued.closing;
             --m_unentered;
         } else {
@@ -307,7 +355,7 @@
         return std::nullopt;
     };
     auto chosen = nextCandidate(first);
-    while (chosen && !m_queue[*chosen].lookup.empty()) {
+    while (chosen && m_queue[*chosen].tagged) {
         const auto outer = nextCandidate(*chosen + 1);
         if (!outer) break;
         chosen = outer;
@@ -335,17 +383,17 @@
     Scope scope = std::move(m_scopes.back());
     m_scopes.pop_back();
     if (m_mode == Mode::Write) {
-        m_closed.push_back(ClosedScope{static_cast<std::uint32_t>(scope.base), std::move(scope.entries)});
+        m_closed.push_back(ClosedScope{static_cast<std::uint32_t>(scope.base), scope.fields.takeEntries()});
         return;
     }
-    const auto tableSize = static_cast<std::uint32_t>(8 + 8 * scope.entries.size());
+    const auto tableSize = static_cast<std::uint32_t>(8 + 8 * scope.fields.size());
     const bool root = m_scopes.empty();
     std::vector<std::uint8_t> record;
     record.reserve(4 + tableSize + scope.data.size());
     if (!root) appendU32(record, static_cast<std::uint32_t>(tableSize + scope.data.size()));
     appendU32(record, tableSize);
-    appendU32(record, static_cast<std::uint32_t>(scope.entries.size()));
-    for (const auto& [tag, offset] : scope.entries) {
+    appendU32(record, static_cast<std::uint32_t>(scope.fields.size()));
+    for (const auto& [tag, offset] : scope.fields) {
         appendU32(record, tag);
         appendU32(record, tableSize + offset);
     }
@@ -527,8 +575,7 @@
     if (!isWriting()) return;
     // Remember the tag's earlier entry so that a refused value leaves no trace.
     std::optional<std::uint32_t> earlier;
-    Scope& parent = m_scopes.back();
-    if (const std::size_t at = parent.findEntry(tag); at != std::string::npos) earlier = parent.entries[at].second;
+    if (const std::uint32_t* offset = m_scopes.back().fields.find(tag)) earlier = *offset;
     const std::size_t depth = m_scopes.size();
     mark(tag, true);
     for (const auto& extension : serializerExtensions()) {
@@ -541,8 +588,8 @@
     m_scopes.resize(depth);
     Scope& owner = m_scopes.back();
     if (tag == 0) return;
-    if (earlier) owner.entries[owner.findEntry(tag)].second = *earlier;
-    else owner.forget(tag);
+    if (earlier) owner.fields.record(tag, *earlier);
+    else owner.fields.forget(tag);
 }
 
 bool CSerializer::getAny(std::uint32_t tag, std::any& value) {
